The tests that compare a helped constrained search with an unhelped one can choose only an instance, a depth, symmetry, heuristics and node counting. Each problem is therefore searched just as its file gives it, and heuristics run with a single pair of lambda values. A case should also be able to exchange heights and lengths, lower the demands to a given bound, and choose its own lambdas, with the failure trace naming these choices. We want cases using them, including one where the thread starts while the search runs, because the outcome must not depend on the helper there either.

A `Case` today holds an instance name, a depth, two switches and the node counting mode. `prepare` copies the instance as `readBiFile` returns it and sets `depthLimit`, `symmetryOn` and `heuristicsOn`. Nothing in a case can influence the shape of the problem or the two lambda values, so the comparison between helped and unhelped searches covers only the problems exactly as their files state them.

That is a narrow base for the promise being tested. `fastSearchConstrained` is documented to give the same outcome however it is helped, for any problem without negative demands and any settings with a depth limit of at least 0. The risk lies in how parts solved by the second thread are handed to the search, and that depends on which pairs exist, how much demand is left for each part and which cuts the heuristics discard. I want cases that can move each of these three factors.

The first option exchanges heights and lengths, for the plate and the pieces together. The x set is built from heights and the y set from lengths, so this exchanges the roles of height cuts and length cuts. A mistake that treats the two directions differently in the handover could stay hidden with one orientation and show with the other.

The second option puts an upper bound on every type's demand. When few copies are allowed, a piece used in one part of a pair is more likely to be missing for the other part. A part solved for the wrong remaining demands is then more likely to change the counts or the layout. The bound lowers demands and never raises them, so the constrained sets have no more stacks or rows to choose from than before, and the default capacity of 100 positions is no more at risk.

The third option is a pair of lambdas. `SolverSettings` starts with 0.1 and 0.95, and since `prepare` leaves them alone, every heuristic case uses those values. Other values should discard a different selection of cuts, so the search probably asks the thread for different parts. I keep the lambdas together in a small struct inside a `std::optional`, because a case that names one should state the other as well. They matter only with heuristics on, so the cases that set them also set `heuristics`.

One alternative is to write new instance files with turned plates or small demands. That would spread the change over data files and hide the relation between a problem and its variant. Deriving the variant in memory keeps it beside the case that wants it, and works for any instance the tests already read.

I put the derivation into a function called `reshape`, separate from `prepare`. It has to run after the instance is copied and before `buildXSetConstrained` and `buildYSetConstrained` are called, because both builders read the sides and the demands. If it ran later, the sets would describe one problem and the search another.

`reshape` walks over the whole `pieces` array and not only over the first `pieceCount` entries. The array has a fixed capacity and its unused entries are default pieces with zeros in every field. Exchanging two zeros changes nothing, and the smaller of 0 and a positive bound is still 0. If the file cannot be read, `prepare` already records a failure, and reshaping the default instance does no harm.

As an example, take a plate of height 15 and length 10 with a piece 8 high and 4 long and a demand of 3. Under the present code the search always receives exactly that. With `turned` set and `demandCap` equal to 1, it receives a plate of height 10 and length 15 and a piece 4 high and 8 long with a demand of 1. A piece whose demand is already 1 keeps it, so the bound can leave some problems unchanged, which is harmless.

The trace text has to follow, or a failure in a new case would look like one in the plain problem. Today `describe` for cgcut1 at depth 4 gives "cgcut1, depth 4", and it still does. With the sides exchanged it gives "cgcut1, depth 4, turned", and with a bound of 1 it ends in ", demands up to 1". Lambdas of 0.3 and 0.8 appear as "0.300000 and 0.800000", because `std::to_string` prints six decimals; that is clear enough for a trace.

The new members go at the end of `Case` and have defaults, so the positional initializers in use keep their meaning. For the new cases I use designated initializers, since a row of `false` values before the interesting member would be hard to read. The code already relies on `std::bit_cast` and `std::expected`, so the language version allows them.

I give the new cases a test of their own instead of adding them to the existing list that ends with `EXPECT_GE(helpedSearches, 10)`. With more cases in that list, the same threshold would demand a smaller share of helped searches and so weaken the check. The new test compares `Helping::Never` with `Helping::BeforeSearch` through `expectSameOutcome`, which compares the value's bits, the counts, the layout and the counted nodes. The cases use each option alone, and some combine them with symmetry, node counting or each other.

An equality check alone would also pass if the thread never contributed anything. The new test therefore counts the searches that solved fewer states with help and expects at least one. I keep this bound low because I do not know how many of these variants the heuristics or the ceilings settle early, and a tighter number would be a guess. The essential claim remains that the outcomes are equal in every case.

`BeforeSearch` is the controlled mode, while `AfterWarmUp` is the default that ordinary callers get. So I also add the turned cgcut2 at depth 5 to the test in which the thread starts during the search. The untransposed problem at that depth is already in that list, so the turned one is probably long enough for the thread to start too. That test runs many times over, which makes each case there costly, so I add just this one.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "andor/DiscretizationSet.h"
@@ -17,6 +21,12 @@
 // while the search ran.
 
 namespace {
+
+// Values for the two heuristic tests, in place of those SolverSettings starts with.
+struct Lambdas {
+    double lambda1;
+    double lambda2;
+};
 
 struct Case {
     const char* instance;
@@ -24,6 +34,9 @@
     bool symmetry = false;
     bool heuristics = false;
     andor::NodeCounting counting = andor::NodeCounting::Skip;
+    bool turned = false; // heights and lengths exchanged, of the plate and of every piece
+    std::optional<std::int32_t> demandCap = std::nullopt; // no demand stays above it
+    std::optional<Lambdas> lambdas = std::nullopt;        // matter only with heuristics
 };
 
 struct Search {
@@ -39,6 +52,19 @@
     }
 };
 
+// Turns the instance and lowers its demands as the case asks; unused piece entries stay zero.
+void reshape(problem::TInstance& instance, const Case& c)
+{
+    if (c.turned)
+        std::swap(instance.plateHeight, instance.plateLength);
+    for (problem::TPieceType& piece : instance.pieces) {
+        if (c.turned)
+            std::swap(piece.height, piece.length);
+        if (c.demandCap)
+            piece.demand = std::min(piece.demand, *c.demandCap);
+    }
+}
+
 Search prepare(const Case& c)
 {
     Search search;
@@ -47,9 +73,14 @@
     EXPECT_TRUE(instance.has_value()) << c.instance;
     if (instance)
         search.instance = *instance;
+    reshape(search.instance, c); // before the sets are built from it
     search.settings.depthLimit = c.depth;
     search.settings.symmetryOn = c.symmetry;
     search.settings.heuristicsOn = c.heuristics;
+    if (c.lambdas) {
+        search.settings.lambda1 = c.lambdas->lambda1;
+        search.settings.lambda2 = c.lambdas->lambda2;
+    }
     search.counting = c.counting;
     EXPECT_TRUE(andor::buildXSetConstrained(search.instance, search.settings, search.xSet));
     EXPECT_TRUE(andor::buildYSetConstrained(search.instance, search.settings, search.ySet));
@@ -60,7 +91,12 @@
 {
     return std::string(c.instance) + ", depth " + std::to_string(c.depth) +
            (c.symmetry ? ", symmetry" : "") + (c.heuristics ? ", heuristics" : "") +
-           (c.counting == andor::NodeCounting::Count ? ", counting nodes" : "");
+           (c.counting == andor::NodeCounting::Count ? ", counting nodes" : "") +
+           (c.turned ? ", turned" : "") +
+           (c.demandCap ? ", demands up to " + std::to_string(*c.demandCap) : std::string()) +
+           (c.lambdas ? ", lambdas " + std::to_string(c.lambdas->lambda1) + " and " +
+                            std::to_string(c.lambdas->lambda2)
+                      : std::string());
 }
 
 void expectSameOutcome(const andor::SearchOutcome& helped, const andor::SearchOutcome& alone)
@@ -106,12 +142,48 @@
     EXPECT_GE(helpedSearches, 10); // the thread did solve parts that the search then took
 }
 
+// Exchanged sides swap the roles of height and length cuts, low demands make the parts of a
+// pair compete for pieces, and other lambdas discard other cuts: the outcome stays the same.
+TEST(ConstrainedHelping, ReshapedProblemsAndOtherLambdasChangeNothing)
+{
+    using andor::NodeCounting;
+    const Case cases[] = {
+        {.instance = "cgcut1", .depth = 4, .turned = true},
+        {.instance = "cgcut2", .depth = 4, .turned = true},
+        {.instance = "OF2", .depth = 4, .symmetry = true, .turned = true},
+        {.instance = "cgcut1", .depth = 4, .demandCap = 1},
+        {.instance = "wang20", .depth = 4, .counting = NodeCounting::Count, .demandCap = 2},
+        {.instance = "cgcut3", .depth = 4, .turned = true, .demandCap = 2},
+        {.instance = "HH", .depth = 4, .heuristics = true, .lambdas = Lambdas{0.3, 0.8}},
+        {.instance = "OF2",
+         .depth = 3,
+         .heuristics = true,
+         .counting = NodeCounting::Count,
+         .turned = true,
+         .lambdas = Lambdas{0.05, 0.99}},
+    };
+    int helpedSearches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const Search search = prepare(c);
+        const andor::SearchOutcome alone = search.run(andor::Helping::Never);
+        const andor::SearchOutcome helped = search.run(andor::Helping::BeforeSearch);
+        expectSameOutcome(helped, alone);
+        helpedSearches += helped.statesSolved < alone.statesSolved ? 1 : 0;
+    }
+    EXPECT_GE(helpedSearches, 1); // the comparison was not of unhelped searches alone
+}
+
 // Runs long enough for the thread to start while the search runs, many times over: whatever
 // the two threads' timing, the outcome stays the same.
 TEST(ConstrainedHelping, PartsSolvedWhileTheSearchRunsChangeNothing)
 {
     const Case cases[] = {
-        {"cgcut2", 5}, {"OF1", 5}, {"wang20", 4, false, false, andor::NodeCounting::Count}};
+        {"cgcut2", 5},
+        {"OF1", 5},
+        {"wang20", 4, false, false, andor::NodeCounting::Count},
+        {.instance = "cgcut2", .depth = 5, .turned = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
         const Search search = prepare(c);
